An item enclosed in double quotes that contains doubled quotes, such as "a ""b"" c", is returned with all its quotes still in it. Such an item should lose its enclosing pair and show each doubled quote as one, so tips can quote words cleanly.

withoutQuotes() takes the first quote after the opening one as the closing quote, and strips the pair only if nothing but blanks follows it. For the item "a ""b"" c", closing is 3, the first half of a doubled quote. The next character is another quote, so the all_of check fails and the item comes back whole, with the outer pair and both doublings. readItem() passes that on unchanged, and since the tip of the day reads its items this way, the stray quotes probably end up on screen.

The cause is the search for the closing quote, so I correct it there. While the quote found is directly followed by another, the search resumes behind both. For the example it goes from 3 to 6 and then to 10, where the item ends. Replacing doubled quotes in the whole item first would not work: it would turn the empty item "" into a single quote. Taking the last quote as the closing one would strip "a" "b" to a" "b, although those are two separate quotations. The doubled quotes therefore collapse only after the enclosing pair has been identified, giving a "b" c.

The collapsed text is no longer a slice of the line, so withoutQuotes() has to return a QString instead of a QStringView, and readItem() no longer needs its own toString(). Items that are stripped today have no quote between the pair, so their result stays the same. An item such as "x" y still fails the check for trailing blanks and is kept whole, and so is ""x"", because its second quote is followed by x.

A test should pin down the example above, an item of four quotes, which becomes one quote, and an item of three quotes. In the last case the search runs off the end, closing becomes -1 and the item stays as it is. A doubled quote next to a comma inside the pair is worth a case too; the item should already end in the right place there, because two quotes in a row leave the quoted state as it was, but that still has to be checked.

@@ -42,15 +42,20 @@
     return line.size();
 }
 
-/// Only one pair that stands around the whole item goes.
-QStringView withoutQuotes(QStringView item)
+/// Only one pair that stands around the whole item goes. Between the two, a doubled quote becomes one.
+QString withoutQuotes(QStringView item)
 {
-    const qsizetype closing = item.startsWith(quote) ? item.indexOf(quote, 1) : -1;
+    qsizetype closing = item.startsWith(quote) ? item.indexOf(quote, 1) : -1;
+    // A doubled quote belongs to the text and does not close it: "a ""b"" c" becomes a "b" c.
+    while (closing >= 0 && closing + 1 < item.size() && item[closing + 1] == quote)
+        closing = item.indexOf(quote, closing + 2);
     // The quotes stay unless only blanks follow the closing one: "x" followed by blanks becomes x,
     // but "x" y is kept whole.
     if (closing < 0 || !std::all_of(item.begin() + closing + 1, item.end(), isBlank))
-        return item;
-    return item.sliced(1, closing - 1);
+        return item.toString();
+    QString text = item.sliced(1, closing - 1).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
 }
 
 } // namespace
@@ -109,7 +114,7 @@
     const QStringView line = *m_line;
     const qsizetype start = std::find_if_not(line.begin() + m_nextItem, line.end(), isBlank) - line.begin();
     const qsizetype end = endOfItem(line, start);
-    const QString item = withoutQuotes(line.sliced(start, end - start)).toString();
+    const QString item = withoutQuotes(line.sliced(start, end - start));
     // For a, the comma sets m_nextItem to 2, the line's size. The next call then yields an empty
     // item and only after that moves on.
     if (end == line.size())
